The profile file tests each begin with the same two lines: they create the temporary current directory and assert that it could be entered. Five of them also spell out the path and the write call for the file they start from. A new test has to copy this preamble, and one that omits the check could write settings files into whatever directory the tests were started from. Please have this setup stated once and shared by the file tests, so that each body holds only what is particular to its case. Test names and checks should stay as they are.

All seven `ProfileFile` tests start in the same way. They construct a `testsupport::TemporaryCurrentDir` called `dir` and then assert `dir.isValid()`. The pair has nothing to do with what any single test is about, yet it stands in each of them. `NeverOpensAFifoOrADeviceInTheFilesPlace` even has it between the comment that explains the test and the code that comment belongs to.

The second repetition is the starting file. Five of the tests call `writeAll` with a path built by `dir.filePath(QStringLiteral(...))`. Two of those, the symbolic link test and the unreadable file test, first store that path in a `QString`, because they need it again later. The other three build it directly in that call. In all five the intent is the same: put a file with this name and this content into the temporary directory.

The pair at the top is more than noise, because the assertion guards something. `TemporaryCurrentDir` enters its directory in the constructor and can only report through `isValid()` whether that worked. If a test leaves the assertion out and the directory cannot be entered, a bare name such as `p.ini` refers to the directory the test program was started in. `WritePrivateProfileStringA` would then create or change a file there. As long as the check is copied by hand, each new test has to remember it.

GoogleTest already has the right tool for this, which is a fixture. I add a class `ProfileFile` derived from `testing::Test`, give it the guard as a protected member, and put the validity check into `SetUp`. The seven tests change from `TEST` to `TEST_F`. The class has to carry the name `ProfileFile`, because `TEST_F` takes the suite name from the fixture class. That suits me, since the full test names, and any filter somebody uses on them, stay the same.

All seven tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so converting just the five that write a starting file would make the suite fail at run time. The two tests that start without a file, the FIFO one and the one that creates a missing file, therefore take the fixture as well, and they simply lose the two lines at the top.

The behaviour on a bad directory stays equivalent. Suppose `isValid()` returns false. Today the `ASSERT_TRUE` in the body fails and returns from the test before any settings call is made. With the fixture the same assertion fails inside `SetUp`, and GoogleTest does not run the test body after a fatal failure there. In both cases the test is reported as failed and nothing is written. The difference is that a test added later gets this protection without asking for it.

Lifetime matters here, because the guard restores the previous current directory in its destructor. Today `dir` is a local variable that lives to the end of the body. As a member it is constructed with the fixture object, before `SetUp`, and destroyed with that object after the body has finished. GoogleTest builds a new fixture object for each test, so every test still gets an empty directory of its own and no file can leak from one case into the next.

I keep the member name `dir` instead of hiding the guard behind accessors. The bodies use it for more than the starting file; for example, the symbolic link test passes `dir.filePath` for the link it creates. With the same name those uses compile unchanged, and the change stays limited to the setup. A private member with forwarding functions would touch many more lines and would gain little in a test file.

For the starting file I add a small member function, `createFile`, which takes a name and the content, calls the existing `writeAll`, and returns the full path. Take `createFile("p.ini", "[A]\r\nk=1\r\n")` in a directory `/tmp/x`. The present lines build `/tmp/x/p.ini` and write those 10 bytes to it. The new call builds the same path, writes the same 10 bytes and hands the path back. The symbolic link test and the unreadable file test keep the result in `target` and `file`, while the other three ignore it. For that reason I do not mark the function `[[nodiscard]]`.

I considered moving the assertions of `writeAll` into `createFile`, but a fatal assertion may only be used in a function that returns `void`, and I want the path back. Calling `writeAll` keeps its assertions as they are. It also keeps the known limit that a failed write marks the test as failed while the body runs on. That already holds for the direct calls today, so I state it in the comment of `createFile` and do not change it. The name parameter is a `const char*`, as it is for the Windows-style calls, so both get the same kind of literal. `QString::fromLatin1` is enough because the names are plain ASCII.

The order of steps inside the tests has to survive. `GivesTheDefaultForAMissingFileSectionOrKey` first reads from a file that does not exist and expects `?`, and only then writes `SettingsNet.INI`. This is why the fixture must not create any file on its own, and why `createFile` stays an explicit call placed exactly where `writeAll` stands now. The size test likewise still builds its value of 300 characters before it writes the file.

No new case is needed, since this is a restructuring and the existing expectations already pin down what matters. The thing to verify is that the suite still lists the same seven `ProfileFile` tests and that all of them pass, or skip under the same condition as before. A useful manual check is to point the temporary directory location at a path that does not exist. Each of the seven should then fail in `SetUp`, with no settings file left behind in the starting directory.

@@ -68,6 +68,27 @@
     }
     return false;
 }
+
+// Gives each file test a temporary directory of its own as the current one. The fixture object
+// outlives the test body, so bare file names lead into that directory until the test is over. If
+// the directory cannot be entered, SetUp fails and the body does not run, which keeps a test from
+// writing into the directory that the program was started in.
+class ProfileFile : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Puts a file with these exact bytes into the directory and returns its full path. As with
+    // writeAll, a failure marks the test as failed but does not end it.
+    QString createFile(const char* name, std::string_view content) const
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        writeAll(path, content);
+        return path;
+    }
+
+    testsupport::TemporaryCurrentDir dir;
+};
 
 } // namespace
 
@@ -233,12 +254,10 @@
     }
 }
 
-TEST(ProfileFile, GivesTheDefaultForAMissingFileSectionOrKey)
-{
-    testsupport::TemporaryCurrentDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ProfileFile, GivesTheDefaultForAMissingFileSectionOrKey)
+{
     EXPECT_EQ(get("Adaptor1", "posX", "SettingsNet.INI"), "?");
-    writeAll(dir.filePath(QStringLiteral("SettingsNet.INI")), "[Adaptor1]\r\nposX=500\r\n");
+    createFile("SettingsNet.INI", "[Adaptor1]\r\nposX=500\r\n");
     EXPECT_EQ(get("Adaptor1", "posX", "SettingsNet.INI"), "500");
     EXPECT_EQ(get("Adaptor4", "posX", "SettingsNet.INI"), "?");
     EXPECT_EQ(get("Adaptor1", "posY", "SettingsNet.INI"), "?");
@@ -249,11 +268,9 @@
     EXPECT_EQ(get("Adaptor1", "posX", qPrintable(dir.path())), "?");
 }
 
-TEST(ProfileFile, NeverOpensAFifoOrADeviceInTheFilesPlace)
+TEST_F(ProfileFile, NeverOpensAFifoOrADeviceInTheFilesPlace)
 {
     // Opening either would block the program or read for ever.
-    testsupport::TemporaryCurrentDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Opening a FIFO for reading normally waits for a writer, so a reader that tried it would hang
     // the test instead of failing it.
     ASSERT_EQ(::mkfifo("SettingsNet.INI", 0644), 0);
@@ -266,14 +283,12 @@
     EXPECT_EQ(WritePrivateProfileStringA("Adaptor1", "posX", "500", "zero.ini"), FALSE_);
 }
 
-TEST(ProfileFile, CopiesAtMostOneCharacterLessThanTheBufferSize)
-{
-    testsupport::TemporaryCurrentDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ProfileFile, CopiesAtMostOneCharacterLessThanTheBufferSize)
+{
     // Longer than the 255 bytes of the largest buffer below, so the value is cut in each "long"
     // row.
     const std::string value(300, 'v');
-    writeAll(dir.filePath(QStringLiteral("p.ini")), "[S]\r\nlong=" + value + "\r\nshort=ab\r\n");
+    createFile("p.ini", "[S]\r\nlong=" + value + "\r\nshort=ab\r\n");
 
     struct Case
     {
@@ -308,10 +323,8 @@
     }
 }
 
-TEST(ProfileFile, CreatesAMissingFileAndWritesCrLfLines)
-{
-    testsupport::TemporaryCurrentDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ProfileFile, CreatesAMissingFileAndWritesCrLfLines)
+{
     EXPECT_EQ(WritePrivateProfileStringA("Info", "Creator", "Quorrin", "SettingsNet.INI"), TRUE_);
     EXPECT_EQ(WritePrivateProfileStringA("Adaptor1", "posX", "500", "SettingsNet.INI"), TRUE_);
     // Sent last and with another case, yet it must join [Info] ahead of [Adaptor1] instead of
@@ -325,12 +338,10 @@
     EXPECT_FALSE(FileExists(dir.path()));
 }
 
-TEST(ProfileFile, RefusesNullArgumentsAndUnstorableNamesWithoutTouchingTheFile)
-{
-    testsupport::TemporaryCurrentDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ProfileFile, RefusesNullArgumentsAndUnstorableNamesWithoutTouchingTheFile)
+{
     const std::string before = "[A]\r\nk=1\r\n";
-    writeAll(dir.filePath(QStringLiteral("p.ini")), before);
+    createFile("p.ini", before);
     EXPECT_EQ(WritePrivateProfileStringA(nullptr, "k", "2", "p.ini"), FALSE_);
     EXPECT_EQ(WritePrivateProfileStringA("A", nullptr, "2", "p.ini"), FALSE_);
     EXPECT_EQ(WritePrivateProfileStringA("A", "k", nullptr, "p.ini"), FALSE_);
@@ -341,12 +352,9 @@
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("p.ini"))), before);
 }
 
-TEST(ProfileFile, WritesThroughASymbolicLinkAndKeepsThePermissions)
-{
-    testsupport::TemporaryCurrentDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("real.ini"));
-    writeAll(target, "[A]\r\nk=1\r\n");
+TEST_F(ProfileFile, WritesThroughASymbolicLinkAndKeepsThePermissions)
+{
+    const QString target = createFile("real.ini", "[A]\r\nk=1\r\n");
     // Owner read and write plus group read is mode 0640, the value checked at the end.
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("SettingsNet.INI"))));
@@ -363,12 +371,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST(ProfileFile, LeavesAFileItCannotReadAsItIs)
-{
-    testsupport::TemporaryCurrentDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("p.ini"));
-    writeAll(file, "[A]\r\nk=1\r\n");
+TEST_F(ProfileFile, LeavesAFileItCannotReadAsItIs)
+{
+    const QString file = createFile("p.ini", "[A]\r\nk=1\r\n");
     // Open to everyone, so that a child under another user can enter the directory and could
     // create files in it. A refused write then comes from the file's own mode, not from the
     // directory.
